The parser fuzz target compares parses of one input by a signature, but that signature leaves out much of what the parser reads. The types of properties and declarations, the labels of metadata and insertables, the variable and reference marks of metadata, structures and insertables, the properties in a structure's head, the type name of an inserted cast, the number of inserted tildes and the characters of a control run are all missing. If the look-ahead loops and the single-step reading disagree on one of these, the fuzzer stays silent. Such a disagreement should make it trap.

The fuzz target decides whether two parses agree by comparing the strings that parse_signature builds, so a field that never reaches the string is never compared. Several token kinds contribute only part of their record. A structure gives its name and label, a metadata record gives its name, kind and content, an insertable gives its kind, name and content, and a control run gives its kind and count. Whatever else those records hold can differ between the two reading paths without any trap.

The missing fields are ones the parser fills from the input. rTCT_METADATA has a label, a type and a variable mark, rTCT_STRUCTURE has a reference mark and properties, and rTCT_INSERTABLE has a label, a reference mark and, for TCI_TILDES, a count. rTCProperty has a type that add_properties passes over, because it writes the variable mark and the name and then goes straight to the value. Labels and type names are runs of characters, which is probably where a look-ahead loop is most likely to cut a character too early or too late.

Three inputs show the gap. A run of tildes has kind 5, and the insertable case writes just that 5 and the name, so three tildes and four tildes both give "5" when the name is empty. With the count written they give "5@3" and "5@4". A type declaration t of kind 4 gives "t/4" today whatever type it declares, whereas a type int with one dimension of 8 gives "t@/4<int()[8,]>" afterwards. A mixed control run of the bytes 1 and 2 gives "0/2", and so does the run 2 and 1. Once the raw characters follow the count, the two strings differ.

I want all of this in the signature itself. The alternative is a second function that walks two token lists side by side and compares them field by field. That would need both parsers alive at the same time and would repeat the switch over token types. The string form already exists for exactly this comparison, and a field added there is covered wherever two signatures are compared.

Types occur on properties and on metadata records, so one helper, add_type, writes them for both. It answers at once for a null type, since a property without a type is normal. The dimensions need some care, because the header distinguishes a null list, meaning no bracket was written, from an empty list, meaning "[]". The helper therefore writes the brackets whenever the list exists, even with nothing inside. It also compares the number of items it walked with Count and faults on a mismatch, which is how add_properties treats its own list.

Structure properties can go through add_properties unchanged, since it returns on a null list. This has a second effect that I want: query then runs on the properties of a structure's head, so the reading helpers are exercised on them as well. The header says that only the colour helpers can raise, and only for a word value without text, which the parser never makes, so this should hold for the parser as it stands. add_properties also checks partner links, but those belong to property spans, so properties in a structure's head probably carry none.

The end forms "~]" have a null structure record, so the structure case keeps its null test around everything it writes. The control text is appended only after the existing check that it is no longer than the input. The raw characters may include NUL, which is harmless because both the view and the string carry their length. I leave the partner pointers out of the strings, as addresses differ between two parses and say nothing about agreement.

No accepted input should start to trap unless two reading paths really differ in one of these fields, or a dimension list miscounts itself. Useful seeds are a typed declaration with and without "[]", a labelled entry, a structure with a reference mark and properties, a labelled insertable, a cast, tilde runs of different lengths and a mixed control run. Each should be read with the look-ahead loops and with one TextPoint per step, and the two signatures should match.

@@ -28,6 +28,23 @@
 }
 
 void add_value(std::string& out, const rTCValue& value);
+
+// A type as written: "[]" (an empty list of dimensions) reads unlike no brackets (none).
+void add_type(std::string& out, const rTCType* type) {
+  if (!type) return;
+  out += type->cast ? "<&" : "<";
+  out += type->name;
+  out += "(" + std::string(type->label) + ")";
+  if (type->dimensions) {
+    int32_t count = 0;
+    out += "[";
+    for (const rTCSizeItem* item = type->dimensions->First(); item; item = item->next, ++count)
+      out += std::to_string(item->dimension) + ",";
+    out += "]";
+    if (count != type->dimensions->Count()) fault();
+  }
+  out += ">";
+}
 
 // Every reader's helpers answer each property without raising: the parser never makes a
 // value they cannot read.
@@ -56,6 +73,7 @@
   for (const rTCProperty* p = list->First(); p; p = p->next, ++count) {
     out += p->variable ? "#" : "";
     out += p->name;
+    add_type(out, p->type);
     out += "=";
     add_value(out, p->value);
     query(out, p);
@@ -154,6 +172,7 @@
       case TCT_CONTROL:
         out += std::to_string(token->control->kind) + "/" + std::to_string(token->control->count);
         if (token->control->text.size() > size) fault();
+        out += ":" + std::string(token->control->text);
         break;
       case TCT_SECTION:
       case TCT_SECTION_END:
@@ -170,7 +189,9 @@
       case TCT_METADATA:
       case TCT_METADATA_END: {
         const rTCT_METADATA* record = token->metadata;
-        out += std::string(record->name) + "/" + std::to_string(record->kind);
+        out += record->variable ? "#" : "";
+        out += std::string(record->name) + "@" + std::string(record->label) + "/" + std::to_string(record->kind);
+        add_type(out, record->type);
         if (record->kind == TCM_PROPERTIES || record->kind == TCM_ENUM) add_properties(out, record->properties);
         if (record->kind == TCM_LIST) add_entries(out, record->entries);
         if (record->kind == TCM_VALUE) add_value(out, *record->value);
@@ -178,15 +199,25 @@
       }
       case TCT_STRUCTURE:
       case TCT_STRUCTURE_END:
-        if (token->structure) out += std::string(token->structure->name) + "@" + std::string(token->structure->label);
+        if (const rTCT_STRUCTURE* record = token->structure) {
+          out += record->reference ? "#" : "";
+          out += std::string(record->name) + "@" + std::string(record->label);
+          add_properties(out, record->properties);
+        }
         break;
       case TCT_INSERTABLE: {
         const rTCT_INSERTABLE* record = token->insertable;
-        out += std::to_string(record->kind) + std::string(record->name);
+        out += std::to_string(record->kind) + (record->reference ? "#" : "");
+        out += std::string(record->name) + "@" + std::string(record->label);
         if (record->kind == TCI_DATA) add_text(out, record->text);
         if (record->kind == TCI_NAMED) add_properties(out, record->properties);
         if (record->kind == TCI_DEREF) add_deref_path(out, record->deref);
-        if (record->kind == TCI_CAST) add_value(out, record->cast->value);
+        if (record->kind == TCI_CAST) {
+          out += "&" + std::string(record->cast->name) + "(";
+          add_value(out, record->cast->value);
+          out += ")";
+        }
+        if (record->kind == TCI_TILDES) out += std::to_string(record->tildes);
         break;
       }
       case TCT_EMBEDDED: add_raw(out, token->embedded, size); break;
